The end of the recording stand-in's wmain mixes opening, reading, parsing and closing the .wait.txt file with the sleep itself. Separate reading the delay from acting on it, so the entry point reads as a short sequence of steps. Delays must stay as they are.

After both appendLine calls succeed, wmain opens base plus .wait.txt, and only when the handle is valid does it declare a buffer, read up to 15 bytes, close the handle, convert the text with atoi and call Sleep. The whole last step is therefore nested inside a handle check, and the one thing that matters to a test, how long the program sleeps, sits at the bottom of that block. The handle is also named wait, which reads like a duration although it is a file.

I want a small function in the anonymous namespace that takes the path and returns the delay as a DWORD, with 0 for a file that cannot be opened. The early return on INVALID_HANDLE_VALUE removes the nesting, and wmain is left with a single Sleep call on the result. Sharing only the CreateFileW call with the code that writes the records would be the other obvious extraction, but it would leave the reading and parsing in wmain, which is the part that obscures it. I keep the Win32 calls instead of moving to a standard stream, because the path is a std::wstring and opening a stream from a wide path is not equally portable across toolchains.

With a file holding 1500, the present code reads the digits, gets 1500 from atoi and sleeps 1500 milliseconds; the new code returns 1500 and passes it to the same Sleep. With no such file, the present code skips the block and returns 0 from wmain. The new code gets 0 and calls Sleep(0), which at most yields the rest of the time slice, so I see no need for a separate check. Text without a leading number already gives 0 through atoi, and that stays so.

The access mode, sharing mode, buffer size and cast all carry over unchanged, and the sleep still comes after both records are written. A test should pin down that a run without the wait file exits promptly with 0, and that a run with a number in it lasts at least about that long.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// The number of milliseconds that the file holds; 0 when it cannot be opened.
+DWORD readMilliseconds(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    char digits[16] = {0};
+    DWORD read = 0;
+    ReadFile(file, digits, sizeof(digits) - 1, &read, nullptr);
+    CloseHandle(file);
+    return static_cast<DWORD>(atoi(digits));
+}
+
 }  // namespace
 
 int wmain()
@@ -54,14 +68,6 @@
     if (!appendLine(record + L".cwd.txt", folder.c_str()) || !appendLine(record + L".cmdline.txt", GetCommandLineW()))
         return 1;
 
-    HANDLE wait = CreateFileW((base + L".wait.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (wait != INVALID_HANDLE_VALUE) {
-        char digits[16] = {0};
-        DWORD read = 0;
-        ReadFile(wait, digits, sizeof(digits) - 1, &read, nullptr);
-        CloseHandle(wait);
-        Sleep(static_cast<DWORD>(atoi(digits)));
-    }
+    Sleep(readMilliseconds(base + L".wait.txt"));
     return 0;
 }
